Animation and character lists requested while a sheet is missing from the engine's frame cache are remembered as empty, and they stay empty after LoadSheets brings the sheet back. Once LoadSheets has added a sheet, the next request for such a name should find its frames. Otherwise, units and effects have no pictures.

LoadSheets adds whichever of the sheets in kSheets the engine's frame cache lacks, and then it stops. It never looks at m_animations or m_chars. GetCharFrames returns the stored entry whenever the name is already in m_chars, and the header describes GetFrames as cached and never null too. A name requested while its sheet is missing therefore gets an empty list that later requests keep receiving. OnFramesRemoved matches frames by address, so it probably never drops a list that holds no frame. The program does reload this way: the screen tests call LoadSheets after a reset has emptied the frame cache.

I want LoadSheets to drop the empty entries once it has really added something. The alternative is to stop caching empty results at all, but then a name that has no pictures is searched for again on every request, although nothing new is loaded. Clearing both maps is simpler, but it also invalidates filled CharFrames whose addresses callers may still hold. addSheet returns false when a sheet cannot be read, so I can use its result to leave the maps alone when nothing has been added.

Take GetCharFrames("t_gun") while char.plist is absent, assuming that sheet holds its frames. All four lists have count 0. At present, LoadSheets adds the sheet, and the next GetCharFrames("t_gun") still returns the entry with four empty lists. With the change, LoadSheets erases that entry, so the next call builds the lists from the frames that are now there. If all the sheets are already held, LoadSheets erases nothing and the same entry comes back.

A character with even one empty direction is dropped as a whole, because the new sheet may supply that direction. A pointer to such a CharFrames dangles after the erase, so the comment on how long the returned address survives has to mention LoadSheets as well. A test should clear the frame cache, request an animation and a character, call LoadSheets and expect frames in both. It should also check that a second LoadSheets call, which adds nothing, keeps the cached addresses.

@@ -43,8 +43,21 @@
 
 void CFrameMgr::LoadSheets() {
     auto& cache = eng::SpriteFrameCache::shared();
+    bool added = false;
     for (const char* sheet : kSheets)
-        if (!cache.hasSheet(sheet)) cache.addSheet(sheet);
+        if (!cache.hasSheet(sheet) && cache.addSheet(sheet)) added = true;
+    if (!added) return;
+    // Lists requested while a sheet was missing are cached empty, and OnFramesRemoved cannot match
+    // them because they hold no frame. Dropping them lets the next request find the new frames.
+    for (auto it = m_animations.begin(); it != m_animations.end();)
+        it = it->second->count() == 0 ? m_animations.erase(it) : std::next(it);
+    for (auto it = m_chars.begin(); it != m_chars.end();) {
+        const CharFrames& set = it->second;
+        // One empty direction is enough, because a character is only rebuilt as a whole.
+        const bool incomplete = set.down->count() == 0 || set.left->count() == 0 ||
+                                set.right->count() == 0 || set.up->count() == 0;
+        it = incomplete ? m_chars.erase(it) : std::next(it);
+    }
 }
 
 void CFrameMgr::OnFramesRemoved(const std::vector<eng::SpriteFrame*>& removed) {
@@ -86,7 +99,7 @@
 }
 
 // Inserting into a std::map does not move its other entries, so the returned address survives
-// requests for further characters until OnFramesRemoved erases this one.
+// requests for further characters until OnFramesRemoved or LoadSheets erases this one.
 CFrameMgr::CharFrames* CFrameMgr::GetCharFrames(const std::string& name) {
     auto found = m_chars.find(name);
     if (found != m_chars.end()) return &found->second;
